CRotate::Rotate accepts top-down DIBs, marked by a negative height, but reads their rows as if they were bottom-up. An unturned copy comes out upside down, and a quarter turn comes out mirrored, which makes a barcode or label unusable. Quarter turns also keep the horizontal and vertical pixels per metre as they were, so a source with unequal resolutions gets the wrong physical size.

The result should show the same picture whichever way the source stores its rows, still as a bottom-up DIB, and its resolution should follow the sides of the image. Bottom-up sources with equal resolutions must give the same result as today.

Rotate takes the sign of the source height into account only for the number of rows. It computes srcHeight as the absolute value of src.height, and srcHeight then serves the size check and the bounds test in the pixel loop. The fact that a negative height also reverses the order of the rows in memory is lost at that point.

The loop then fetches each pixel from srcBits plus sy times srcStride. That is correct for a bottom-up DIB, where the first row in memory is the bottom row of the picture. In a top-down DIB the first row in memory is the top row, so the same sy names a row at the opposite end. The result header always gets outHeight_, which SetHeight keeps from being negative, so the output is declared bottom-up while its contents come from a source read in the wrong direction.

A small example shows the effect. I take an 8-bit source that is 3 wide with height -2, whose rows in memory are A B C and then D E F, so A B C is the top of the picture. For angle 0 the lookup is sx = x and sy = y, and output row 0, the bottom row, therefore receives A B C. The picture is upside down. It should receive D E F, which is what it gets once y = 0 is translated to memory row 1.

The quarter turn is worse, because the error does not look like a wrong angle. The comment in the loop says that for angle 1 and a source 3 wide, output (0, 2) takes source (0, 0), the bottom left. With the example source that read returns A, which is the top left of the picture. A clockwise turn must put D there. The pixel above D in the source, A, belongs to its right at output (1, 2), but today that position gets D. The outcome is a mirror image, and no further turn can repair it.

The second fault is in the header. Rotate copies the source header and overwrites only width, height and sizeImage, so xPelsPerMeter and yPelsPerMeter stay on their old axes even when the image is laid on its side. A source of 600 by 300 pixels at 6000 and 3000 pixels per metre measures 0.1 m by 0.1 m. After a quarter turn it is 300 by 600 pixels still labelled 6000 and 3000, which means 0.05 m by 0.2 m. With the two values exchanged it is 0.1 m by 0.1 m again.

I treat both as one problem: the result does not describe the picture that the source header describes. Both come from geometry fields of the source header that Rotate reads incompletely, and anyone checking the first fault with a real image would run into the second as soon as the resolutions differ.

For the row order I want a single place that knows how rows are stored. A small SourceImage struct holds the bits, the size, the stride, the depth and a topDown flag, and its pixel function takes y counted from the bottom of the picture. For a top-down source it reads row height - 1 - y, otherwise row y. The mapping for the four angles then keeps its meaning and needs no second version, because it already works in coordinates counted from the bottom.

The alternative is to adjust sy in each case of the switch. That would repeat the same condition four times and mix the storage order into the geometry of the turn. Another option is to copy a top-down source into bottom-up order before the loop, but that costs a second buffer for something that one subtraction per pixel settles. Giving the result a negative height instead would also be possible, but then consumers of the result would have to cope with top-down DIBs, while dib.h describes the DIBs passed between job steps as bottom-up. I therefore keep the output bottom-up.

The bounds test has to stay ahead of the row translation. The output size is set separately and may exceed the source, and such pixels keep the fill. The contains function tests x and y in picture coordinates against the same width and height as today, and pixel is called only after it succeeds. For a source with 2 rows, the translated row is then always 0 or 1. Translating first would let me reach the same verdict, but the check is easier to follow when it uses the coordinates in which the switch is written.

For the header I build the result in a resultHeader function that copies src, sets the three fields that are set today, and exchanges the two resolutions for a quarter turn. I assign from src rather than using std::swap, because DibHeader is a packed struct and some compilers refuse to bind references to packed fields. The colour table is then copied separately after the header with the same tableBytes, so those bytes are unchanged.

The condition for a quarter turn already stands in both SetWidth and SetHeight, and the resolution needs exactly the same rule. A third copy of angle 1 or 3 would be easy to overlook later, so I give the rule a name, isQuarterTurn, and let all three places use it. The setters keep their results: a negative value is still refused with -5, and an accepted one is still stored on the same side. Since SetHeight refuses negative values, I also state in its comment that the height of a top-down source is passed without its sign.

For existing callers the visible effect is narrow. makeMonoDib takes one pelsPerMeter value, so images made by it probably carry equal resolutions, and exchanging equal values changes nothing. The job is also probably handing over bottom-up images, for which topDown is false and pixel reads the same address as before. A caller that passes a top-down DIB or unequal resolutions will see different output, and that is the intended correction. A caller that already flips the image to compensate would have to drop that step, but I know of none.

Angle 2 and angle 3 profit from the same translation, because they go through the same pixel function. The resolution must not be exchanged for angle 0 or angle 2, where the horizontal side stays horizontal. A source with a single row is a useful sanity case: height -1 gives row 0 for y = 0, so only the sign in the header differs and the pixels are the same as for height 1.

A test should build the same asymmetric picture twice, once bottom-up and once top-down with a negative height, and expect equal output for all four angles. Using a picture such as the 3 by 2 one above matters, because a symmetric pattern would hide both the flip and the mirroring. It should check that the result height is positive, and that 6000 and 3000 pixels per metre come back exchanged for angles 1 and 3 but unchanged for 0 and 2. One case with an output size larger than a top-down source should confirm that the uncovered pixels keep the fill.

@@ -3,6 +3,10 @@
  * colour table. The angle has to be set before the width and height, because the setters take the
  * unturned size and swap the two for angles 1 and 3. Rotate then builds the result from the stored
  * output size and DetachResult hands it over.
+ *
+ * The source may store its rows from the bottom up or, with a negative height, from the top down.
+ * The result shows the same picture either way and is always bottom-up. The resolution belongs to
+ * the sides of the picture, so its two values change places together with width and height.
  */
 #include "c_rotate.h"
 
@@ -33,6 +37,50 @@
     }
 }
 
+// Angles 1 and 3 lay the image on its side, so what belongs to its width then belongs to its
+// height and the other way round.
+bool isQuarterTurn(int32_t angle) {
+    return angle == 1 || angle == 3;
+}
+
+// The source pixels, addressed from the bottom left corner of the picture whichever way the rows
+// are stored. A bottom-up DIB starts with the bottom row, a top-down one with the top row: with 5
+// rows, y = 0 is then the last row in memory, row 4.
+struct SourceImage {
+    const uint8_t* bits;
+    int32_t width;
+    int32_t height;
+    uint32_t stride;
+    int bpp;
+    bool topDown;
+
+    bool contains(int32_t x, int32_t y) const {
+        return x >= 0 && y >= 0 && x < width && y < height;
+    }
+
+    // Only for positions that contains() accepts.
+    uint32_t pixel(int32_t x, int32_t y) const {
+        const int32_t row = topDown ? height - 1 - y : y;
+        return readPixel(bits + static_cast<size_t>(row) * stride, x, bpp);
+    }
+};
+
+// The header of the result; what is not set here comes from the source. The height is not negative,
+// which makes the result bottom-up even for a top-down source. Pixels per metre are counted along
+// a side of the picture: 6000 across and 3000 up become 3000 across and 6000 up on a quarter turn.
+DibHeader resultHeader(const DibHeader& src, int32_t angle, int32_t width, int32_t height,
+                       uint32_t imageSize) {
+    DibHeader h = src;
+    h.width = width;
+    h.height = height;
+    h.sizeImage = imageSize;
+    if (isQuarterTurn(angle)) {
+        h.xPelsPerMeter = src.yPelsPerMeter;
+        h.yPelsPerMeter = src.xPelsPerMeter;
+    }
+    return h;
+}
+
 // At 1 and 4 bits a byte is shared by neighbouring pixels, so it is read, changed in the pixel's
 // own bits and written back.
 void writePixel(uint8_t* row, int32_t x, int bpp, uint32_t v) {
@@ -77,14 +125,16 @@
 int CRotate::SetWidth(int32_t value) {
     if (value < 0)
         return -5;
-    (angle_ == 1 || angle_ == 3 ? outHeight_ : outWidth_) = value;
+    (isQuarterTurn(angle_) ? outHeight_ : outWidth_) = value;
     return 0;
 }
 
+// The number of rows of the unturned image. The height of a top-down source is passed without its
+// sign; Rotate finds the row order in the source header.
 int CRotate::SetHeight(int32_t value) {
     if (value < 0)
         return -5;
-    (angle_ == 1 || angle_ == 3 ? outWidth_ : outHeight_) = value;
+    (isQuarterTurn(angle_) ? outWidth_ : outHeight_) = value;
     return 0;
 }
 
@@ -107,21 +157,22 @@
     else
         tableBytes = (src.compression == kBiBitFields ? 12 : 0) + 4 * src.clrUsed;
     const uint32_t srcStride = dibStride(src.width, bpp);
-    // A negative height marks a top-down DIB; the row count is its absolute value.
-    const int32_t srcHeight = src.height < 0 ? -src.height : src.height;
+    // A negative height marks a top-down DIB; the row count is its absolute value. The sign is
+    // kept apart, because the rows then also lie in memory in the opposite order.
+    const bool topDown = src.height < 0;
+    const int32_t srcHeight = topDown ? -src.height : src.height;
     if (src.size != sizeof(DibHeader) ||
         source.size() < sizeof(DibHeader) + tableBytes + static_cast<size_t>(srcStride) * srcHeight)
         return -5;
     const uint32_t stride = dibStride(outWidth_, bpp);
     const uint32_t imageSize = stride * static_cast<uint32_t>(outHeight_);
     Dib out(sizeof(DibHeader) + tableBytes + imageSize, 0);
-    std::memcpy(out.data(), source.data(), sizeof(DibHeader) + tableBytes);
-    DibHeader* h = reinterpret_cast<DibHeader*>(out.data());
-    h->width = outWidth_;
-    h->height = outHeight_;
-    h->sizeImage = imageSize;
+    const DibHeader header = resultHeader(src, angle_, outWidth_, outHeight_, imageSize);
+    std::memcpy(out.data(), &header, sizeof header);
+    std::memcpy(out.data() + sizeof header, source.data() + sizeof header, tableBytes);
     uint8_t* bits = out.data() + sizeof(DibHeader) + tableBytes;
     const uint8_t* srcBits = source.data() + sizeof(DibHeader) + tableBytes;
+    const SourceImage image{srcBits, src.width, srcHeight, srcStride, bpp, topDown};
     // Output pixels without a source pixel should be black, so the bits are first filled with the
     // index of the first black table entry, or 0 if there is none. At 4 bits the index goes into
     // both halves of a byte: 3 gives 0x33.
@@ -140,8 +191,9 @@
         for (int32_t x = 0; x < outWidth_; ++x) {
             int32_t sx, sy;
             // Each output pixel looks up its source pixel, so none is left out. Rows count from
-            // the bottom in a bottom-up DIB: for angle 1 and a source 3 wide, output (0, 2), the
-            // top left, takes source (0, 0), the bottom left, which is a clockwise turn.
+            // the bottom of the picture on both sides, even if the source stores them top-down:
+            // for angle 1 and a source 3 wide, output (0, 2), the top left, takes source (0, 0),
+            // the bottom left, which is a clockwise turn.
             switch (angle_) {
             case 0:
                 sx = x, sy = y;
@@ -158,9 +210,9 @@
             }
             // The output size is set separately and may exceed the source; such pixels keep the
             // fill.
-            if (sx < 0 || sy < 0 || sx >= src.width || sy >= srcHeight)
+            if (!image.contains(sx, sy))
                 continue;
-            writePixel(row, x, bpp, readPixel(srcBits + static_cast<size_t>(sy) * srcStride, sx, bpp));
+            writePixel(row, x, bpp, image.pixel(sx, sy));
         }
     }
     rotated_ = std::move(out);
